When a dual kit's name format is unusable, generate_barcode_name can hide a caller's mistake. If the inner number is valid and the outer number is out of range, the caller gets std::invalid_argument about the format, while a single kit reports std::out_of_range for the same outer number. A dual kit should settle both range checks, inner first, before it formats anything, so that a wrong number is always reported as one. The range rules are also spelt out separately in each lookup and should be stated once. Names, range error texts and other results must stay the same.

The dual branch of generate_barcode_name calls kit.get_inner_barcode(inner) and then kit.get_outer_barcode(outer). Each of these functions does two things: it compares the number with its range and throws std::out_of_range on a miss, and then it passes the format to generate_normalised_id. Called one after the other, they run in the order inner check, inner formatting, outer check, outer formatting. The outer range check therefore comes after the format has already been used once.

That order matters because the format comes from the server and may be refused. The naming function throws std::invalid_argument for a format that is not a format for one int. In a dual kit with such a format, a valid inner number gets as far as formatting and throws there, so the outer number is never compared with anything. The caller learns about the format but not that the outer number was wrong.

Take a dual kit with outer range 1 to 96, inner range 1 to 12 and the format "%s", asked for outer 97 and inner 1. Today the inner check passes, the inner formatting refuses "%s", and std::invalid_argument comes out. With both checks first, the same call throws std::out_of_range with the text "get_outer_barcode index 97 out of range [1 .. 96]". A single kit with the same outer range and format already gives that answer, because get_outer_barcode checks before it formats.

The opening comment of the file says that each lookup checks its range before any formatting happens. That is true of each lookup taken alone, but not of a dual name, which is made from two of them. I want the rule to hold for the whole call, and I want the comment to say so, including the fact that a dual kit checks both numbers before it formats either.

The cause is that checking and formatting are joined inside the two lookups, so generate_barcode_name has no way to ask for one without the other. The two bodies are also the same apart from the pair of bounds and the operation name, and generate_barcode_name has a third piece of range logic of its own: the test for first_index being negative or above last_index. Separating the two steps solves the ordering and lets the range rules be stated once.

I introduce a small struct, LookupRange, in the unnamed namespace. It holds the operation name and the two inclusive bounds. Its is_usable answers whether the range starts at zero or above and does not start after its end, contains does the inclusive comparison, and require throws through the existing range_error_text. Two short functions, outer_range and inner_range, build it from a kit record, so the pairing of "get_outer_barcode" with first_index and last_index, and of "get_inner_barcode" with the inner bounds, is written in one place each.

The formatting half becomes format_barcode, which passes the record's format, the number and the uses_barcode_12a flag to generate_normalised_id and looks at no range. Its comment has to say that callers check first, since nothing in the function itself protects them. The existing remark about the server's format and std::invalid_argument moves there as well, because that is now the only place where the format is handed over.

A smaller alternative would be to leave both lookups alone and put two comparisons in front of them in the dual branch. That would correct the order, but it would repeat the bounds and the error texts a third time and check every number twice. Catching std::invalid_argument and then testing the outer number would be worse, because it would use an exception to repair an order that can simply be right from the start. Folding the lookups into generate_barcode_name is not open to me either: get_outer_barcode and get_inner_barcode are declared on the record in the internal header, so both stay with the same contract, and each becomes a range check followed by format_barcode.

The order between the two checks has to remain inner first. Today, when both numbers are out of range, the inner error is the one reported, and a caller may compare that text. In the dual branch inner_range(kit).require(inner) therefore comes before outer_range(kit).require(outer), under the comment that already explains this. The two parts are then formatted in the same order as now, inner before outer.

Ordinary results do not move. For the same ranges with the format "barcode%02i" and the 12a flag off, outer 5 and inner 3 produce the parts "barcode05" and "barcode03" and the dual name "barcode_external05_internal03", both before and after. If both numbers are in range and the format is bad, the caller still gets std::invalid_argument, because formatting is then the first step that can fail. A name that is too short for the dual form is still refused by generate_dual_normalised_id, which receives the same two strings as before.

The early return for a kit without a usable range also stays, and only its condition is written through is_usable. The old test was true for a negative first_index or for a first_index above last_index, and the negated new one is true in exactly those cases. Only the outer range is asked, as today. I deliberately do not extend the question to the inner range: a dual kit whose inner range ends before it starts refuses every inner number now, and it must go on doing so instead of silently answering with its format text.

A single kit still ignores inner completely, and its path is unchanged: it calls get_outer_barcode, which checks and then formats. The example program asks for the name of a kit's first outer and first inner number, and for a kit with usable ranges both of those pass their checks, so the new order makes no difference there. The only thing a caller can notice is which exception arrives when a dual kit has both a refused format and an outer number outside its range.

A test should pin exactly that case: the dual kit with "%s", outer 97 and inner 1, expecting std::out_of_range and the full outer text. Beside it I would keep three neighbours: both numbers out of range, where the text must begin with "get_inner_barcode index "; both numbers valid with "%s", where std::invalid_argument must remain; and a valid pair with a good format, to hold the name itself. Boundary numbers such as 1 and 96 for the outer part, and 1 and 12 for the inner part, are also worth covering, since the comparison now lives in one function that both ranges rely on.

@@ -2,10 +2,10 @@
  * Builds immutable barcode kit records from the server's kit description and turns barcode numbers
  * into names. The public class holds one shared const record, and every accessor reads its fields
  * directly. generate_barcode_name picks one of three results: the raw format text for a kit with
- * no usable range, a single outer name, or a dual name built from an inner and an outer name. The
- * record's get_outer_barcode and get_inner_barcode check the range first and throw
- * std::out_of_range before any formatting happens. create_barcode_kit_definition copies a server
- * proxy BarcodeKit field for field.
+ * no usable range, a single outer name, or a dual name built from an inner and an outer name. Each
+ * number that goes into a name is checked against its range, with std::out_of_range for a miss,
+ * before any formatting happens; a dual kit checks both numbers before it formats either.
+ * create_barcode_kit_definition copies a server proxy BarcodeKit field for field.
  */
 #include "plinx/barcode_kit_definition.h"
 
@@ -28,6 +28,42 @@
            std::to_string(first) + " .. " + std::to_string(last) + "]";
 }
 
+// The inclusive range of one lookup, with the operation name that its range errors begin with.
+struct LookupRange {
+    const char* operation;
+    int first;
+    int last;
+
+    // A range that starts below zero or after its own end cannot number a kit's barcodes.
+    bool is_usable() const { return first >= 0 && first <= last; }
+
+    // Independent of is_usable(): a range that starts after its end contains no number.
+    bool contains(int index) const { return index >= first && index <= last; }
+
+    // Throws std::out_of_range for a number outside the range.
+    void require(int index) const {
+        if (!contains(index)) {
+            throw std::out_of_range(range_error_text(operation, index, first, last));
+        }
+    }
+};
+
+LookupRange outer_range(const BarcodeKitDefinition::KitDefinitionImpl& kit) {
+    return {"get_outer_barcode", kit.first_index, kit.last_index};
+}
+
+LookupRange inner_range(const BarcodeKitDefinition::KitDefinitionImpl& kit) {
+    return {"get_inner_barcode", kit.first_inner_index, kit.last_inner_index};
+}
+
+// Names one number without looking at any range, so callers check the number first.
+// The format comes from the server; the naming function refuses formats that are not a
+// format for one int (std::invalid_argument) instead of handing them to printf.
+std::string format_barcode(const BarcodeKitDefinition::KitDefinitionImpl& kit, int index) {
+    return common::barcode_naming::generate_normalised_id(kit.barcode_name_format, index,
+                                                          kit.uses_barcode_12a);
+}
+
 }  // namespace
 
 BarcodeKitDefinition::KitDefinitionImpl::KitDefinitionImpl(std::string kit_name_, int first_index_,
@@ -48,25 +84,15 @@
 
 // The range is inclusive at both ends, so first_index == last_index accepts exactly one number.
 std::string BarcodeKitDefinition::KitDefinitionImpl::get_outer_barcode(int index) const {
-    if (index < first_index || index > last_index) {
-        throw std::out_of_range(
-            range_error_text("get_outer_barcode", index, first_index, last_index));
-    }
-    // The format comes from the server; the naming function refuses formats that are not a
-    // format for one int (std::invalid_argument) instead of handing them to printf.
-    return common::barcode_naming::generate_normalised_id(barcode_name_format, index,
-                                                          uses_barcode_12a);
+    outer_range(*this).require(index);
+    return format_barcode(*this, index);
 }
 
 // Only the range differs from the outer lookup: inner names use the same format and the same 12a
 // flag.
 std::string BarcodeKitDefinition::KitDefinitionImpl::get_inner_barcode(int index) const {
-    if (index < first_inner_index || index > last_inner_index) {
-        throw std::out_of_range(
-            range_error_text("get_inner_barcode", index, first_inner_index, last_inner_index));
-    }
-    return common::barcode_naming::generate_normalised_id(barcode_name_format, index,
-                                                          uses_barcode_12a);
+    inner_range(*this).require(index);
+    return format_barcode(*this, index);
 }
 
 // The record is created once as const and shared, so copying a definition copies only the pointer,
@@ -103,10 +129,12 @@
 
 // With an unusable range neither number is checked at all. For example, first_index -1 returns the
 // format text for any outer and inner.
+// In a dual kit both range checks come before the formatting of either number, so a number outside
+// its range is reported as such even when the naming function would refuse the format.
 std::string BarcodeKitDefinition::generate_barcode_name(int outer, int inner) const {
     const KitDefinitionImpl& kit = *m_impl;
     // A kit without a usable range names every barcode by its format text.
-    if (kit.first_index < 0 || kit.first_index > kit.last_index) {
+    if (!outer_range(kit).is_usable()) {
         return kit.barcode_name_format;
     }
     // A single kit never looks at `inner`, not even to range-check it.
@@ -114,10 +142,12 @@
         return kit.get_outer_barcode(outer);
     }
     // Inner first: with both numbers out of range the inner check reports.
-    const std::string inner_name = kit.get_inner_barcode(inner);
-    const std::string outer_name = kit.get_outer_barcode(outer);
-    // Both parts have passed their range checks by this point, so only the naming function can
+    inner_range(kit).require(inner);
+    outer_range(kit).require(outer);
+    // Both numbers have passed their range checks by this point, so only the naming functions can
     // still throw.
+    const std::string inner_name = format_barcode(kit, inner);
+    const std::string outer_name = format_barcode(kit, outer);
     return common::barcode_naming::generate_dual_normalised_id(outer_name, inner_name);
 }
 
